The tests for the text helpers leave several documented behaviours unchecked. Nothing tests the guard for CSV cells that a spreadsheet would take for a formula, the count of characters lost when text goes to Windows-1252, clearing a fixed-length text, or assigning a temporary string to a CString. Character positions are not checked for text that mixes one-byte to four-byte characters, and padded ordering is barely checked with its arguments swapped. Please cover these, along with a few blank and empty inputs, so that a regression in exports, record fields or sorting fails a test.

The tests describe the helpers in rt by example, but the examples stop short of what the header promises. The header declares needsFormulaGuard and formulaGuarded for CSV text cells, and a second toCp1252 that reports lost characters through a reference. It also gives CString an assignment from a temporary std::string with two branches. A mistake in any of these would probably surface only in an exported file or a record field, so I want checks that state the promised results directly.

The implementation does not need to change, because the gap is in the tests. The safe way to close it is to expect only what the header states or what the neighbouring checks already imply. Where the header is ambiguous I leave the case out instead of turning a guess into a requirement. One example is whether an invalid UTF-8 byte counts as a lost character in the second toCp1252.

I start with positions. The check that byteOffsetOfChar("äb", 1) is 2 involves a single two-byte character. A helper could handle two-byte sequences correctly and still be wrong about longer ones. The text "aä€😀b" has characters of one, two, three, four and one bytes, so its boundaries lie at byte offsets 0, 1, 3, 6, 10 and 11.

With those offsets in a table, one loop can hold byteOffsetOfChar, cutChars and subChars to the same boundaries. At index 3, for example, the offset must be 6, the cut must be the first six bytes, and the rest must start at the emoji. At index 5 the offset is 11, which is the size of the text, and the remainder is empty. An index of 9 must also give the size. Separate examples for each function would be longer and would not show that the three agree.

Stray bytes need a similar check. The text "a\xC3" ends in a lead byte with no continuation, and by the header's rule it has two characters. Cutting it at 1 therefore gives "a", padding it to 4 adds two blanks, and String<3> adds one. I keep the stray byte at the end of the text, where the possible mistakes include dropping it or miscounting it. The same test then covers the free functions and the fixed-length type.

The clip and trim checks include text of only blanks for clip but not for trimBlanks. Trimming from both ends is where an index can run past the middle, so "   " must give empty text. For padChars I add the empty input, an input that already has the right length, and "€€€" cut to 2, which must give "€€" with no partial sequence. These fit in the existing test because they extend the same rules.

For compareTrimmed, I use a table of pairs with the expected sign and check each pair in both orders. The interesting pair is "ab" against "ab\x01". Once "ab" is padded, a blank with value 0x20 meets 0x01, so "ab" is the greater. Against "ab!" it is the smaller, because 0x21 is above 0x20. A comparison that simply ranks the shorter text first would pass the second pair and fail the first.

The table also contains "B" against "a", which must be negative because this function orders by byte value and does not fold case. Swapping the arguments catches an implementation that pads only one side. Each pair also checks that equalsTrimmed is true exactly when the expected sign is 0, so equality and ordering cannot drift apart. I compare signs and not exact values, since the contract promises only negative, zero or positive.

String and CString differ in what clear() leaves behind. String<4> must return to four blanks, because it always holds exactly four characters, whereas CString must hold nothing. Checking only empty() would miss that difference, because empty() ignores blanks and would accept a String that had lost its padding. The tests therefore look at str() as well.

The CString assignment from a temporary deserves its own test. The header takes the string over when its byte count is at most N - 1, and otherwise cuts by characters. For CString<4>, "abc" has three bytes and is taken over. "äöü" has six bytes but only three characters, so it goes through the cut and must come out whole. "Müller" must become "Mül". If someone replaced the cut with a byte limit, "äöü" would be the first value to break. I also assign "a " and expect the blank to stay, because CString does not pad or trim its contents.

Comparisons on CString have their own operators in the header, separate from those of String, so they need their own checks. A CString<6> built from "ab  " keeps its blanks in str() but equals "ab" from either side and also equals a padded String<3>. It orders below "ab!" and above "ab\x01", matching the table for the free function. A CString of two blanks must report itself empty even though str() still holds both.

For file text, the present check decodes "Gr\xF6\xDF\x65" together with some punctuation, and none of the non-ASCII bytes there is valid UTF-8. It does not show what happens when valid multi-byte characters and invalid parts are mixed. The header's rule applies to the whole text, so "ä\xFF" must become "Ã¤ÿ": the bytes 0xC3 and 0xA4 are decoded one by one, followed by 0xFF. A decoder that repaired only the bad byte would return "äÿ" and fail. Empty text counts as valid and stays empty.

The lost-character count gets a table of text, expected bytes and expected count. "Ω ✓ 😀" becomes "? ? ?" with a count of 3, so the emoji counts once despite its four bytes. "Wer? Ω" becomes "Wer? ?" with a count of 1, which rules out counting question marks in the output. I set the counter to zero before each call, because the header does not say whether the function resets it or adds to it. Each row also runs through the one-argument form, which must give the same bytes.

The CSV checks come last. Values such as "=A1", "-A1" and "@SUM(A1)" must need the guard and gain one apostrophe. The header's own numbers, such as "-12" and "-1.234,50", must come back unchanged, as must ordinary text and a sign in the middle of a value. A value that already starts with an apostrophe no longer begins like a formula, so guarding it again must not add another. I leave out a lone "-" because the description does not settle it. The opening comment should also mention these two areas, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * character and passes through unchanged. String<N> always holds exactly N characters padded with
  * blanks, and CString<N> holds at most N-1; both compare ignoring trailing blanks. Case folding
  * keeps every string at its byte length, and file text that is not valid UTF-8 is read as
- * Windows-1252.
+ * Windows-1252. Writing Windows-1252 can report how many characters the code page could not hold,
+ * and a CSV text cell that a spreadsheet would take for a formula gets an apostrophe in front.
  */
 #include "runtime/text/strings.h"
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(subChars("Größe", 4, 10), "e");
     EXPECT_EQ(subChars("Größe", 9, 2), "");
     EXPECT_EQ(byteOffsetOfChar("äb", 1), 2u);
+}
+
+TEST(TextCuts, PositionsAgreeAcrossSequenceLengths) {
+    // The characters take one, two, three, four and one bytes. byteOffsetOfChar, cutChars and
+    // subChars must agree on each boundary; an index at or past the end gives the text's size.
+    const std::string_view text = "aä€😀b";
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(charLength(text), 5u);
+    for (std::size_t i = 0; i <= 5; ++i) {
+        EXPECT_EQ(byteOffsetOfChar(text, i), offsets[i]) << i;
+        EXPECT_EQ(cutChars(text, i), text.substr(0, offsets[i])) << i;
+        EXPECT_EQ(subChars(text, i, 5), text.substr(offsets[i])) << i;
+    }
+    EXPECT_EQ(byteOffsetOfChar(text, 9), text.size());
+}
+
+TEST(TextCuts, StrayByteAtTheEndIsOneCharacter) {
+    // A lead byte without its continuation is neither dropped nor miscounted by cuts and padding.
+    const std::string_view text = "a\xC3";
+    EXPECT_EQ(charLength(text), 2u);
+    EXPECT_EQ(cutChars(text, 1), "a");
+    EXPECT_EQ(cutChars(text, 2), text);
+    EXPECT_EQ(padChars(text, 4), "a\xC3  ");
+    EXPECT_EQ(String<3>(text).str(), "a\xC3 ");
 }
 
 TEST(TextCuts, ClipAndTrim) {
@@ -52,6 +77,11 @@
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(padChars("Mü", 4), "Mü  ");
     EXPECT_EQ(padChars("Müller", 3), "Mül");
+    // Text of blanks alone trims to nothing, and text of the right length stays as it is.
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(padChars("", 3), "   ");
+    EXPECT_EQ(padChars("abc", 3), "abc");
+    EXPECT_EQ(padChars("€€€", 2), "€€");
 }
 
 TEST(FixedString, ExactlyNCharactersBlankPadded) {
@@ -91,6 +121,33 @@
     EXPECT_FALSE(equalsTrimmed(" x", "x"));
 }
 
+TEST(FixedString, CompareTrimmedOrdersAsIfPadded) {
+    struct Case {
+        std::string_view a, b;
+        int sign;
+    };
+    // Byte order with the shorter text padded: a blank sorts before "!" but after \x01, and upper
+    // case before lower case. Each case is checked in both orders.
+    const Case cases[] = {
+        {"ab", "ab   ", 0}, {"", "  ", 0},     {"ab  ", "ab!", -1}, {"ab", "ab\x01", 1},
+        {"", "a", -1},      {"ab c", "ab", 1}, {" ab", "ab", -1},   {"B", "a", -1},
+    };
+    for (const auto& c : cases) {
+        const int r = compareTrimmed(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int back = compareTrimmed(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(equalsTrimmed(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(FixedString, ClearLeavesNBlanks) {
+    String<4> s("Müller");
+    s.clear();
+    EXPECT_EQ(s.str(), "    ");
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(FixedString, CopiesBetweenSizesCut) {
     // Copying between sizes cuts or pads to the target: String<3> keeps Bäc, and CString<3> keeps
     // two characters, Bä.
@@ -121,6 +178,36 @@
     EXPECT_EQ(one.str(), "ß");
 }
 
+TEST(CStringType, TemporaryStringsAreCutByCharacters) {
+    // A temporary with at most N-1 bytes is taken over, a longer one is cut by characters: "äöü"
+    // has six bytes but only three characters, so CString<4> keeps all of it.
+    CString<4> s;
+    s = std::string("abc");
+    EXPECT_EQ(s.str(), "abc");
+    s = std::string("äöü");
+    EXPECT_EQ(s.str(), "äöü");
+    s = std::string("Müller");
+    EXPECT_EQ(s.str(), "Mül");
+    s = std::string("a ");
+    EXPECT_EQ(s.str(), "a ");
+}
+
+TEST(CStringType, KeepsBlanksButComparesWithoutThem) {
+    CString<6> s("ab  ");
+    EXPECT_EQ(s.str(), "ab  ");
+    EXPECT_EQ(s.clipped(), "ab");
+    EXPECT_TRUE(s == "ab");
+    EXPECT_TRUE("ab" == s);
+    EXPECT_TRUE(s == String<3>("ab"));
+    EXPECT_TRUE(s < "ab!");
+    EXPECT_TRUE(s > "ab\x01");
+    s = "  ";
+    EXPECT_EQ(s.str(), "  ");
+    EXPECT_TRUE(s.empty());
+    s.clear();
+    EXPECT_EQ(s.str(), "");
+}
+
 TEST(CaseFolding, GermanLetters) {
     // upper and lower map ä, ö, ü and other Latin letters but leave ß as it is, and each string
     // keeps its byte length; € has no case.
@@ -172,6 +259,13 @@
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
     EXPECT_EQ(textFromFile("Größe"), "Größe");
     EXPECT_EQ(textFromFile("Gr\xF6\xDF\x65 \x80 \x84x\x93"), "Größe € „x“");
+}
+
+TEST(TextFiles, OneBadByteDecodesTheWholeText) {
+    // The valid ä before the bad byte is read as Windows-1252 too, as the two characters Ã and ¤.
+    EXPECT_EQ(textFromFile("ä\xFF"), "Ã¤ÿ");
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_EQ(textFromFile(""), "");
 }
 
 TEST(CaseFolding, CompareNoCase) {
@@ -217,4 +311,39 @@
     EXPECT_EQ(toCp1252("plain ASCII"), "plain ASCII");
 }
 
+TEST(Cp1252, CountsCharactersWithoutAPlace) {
+    struct Case {
+        std::string_view text;
+        std::string_view bytes;
+        std::size_t lost;
+    };
+    // A character counts once however many bytes it has, and a "?" of the text itself is no loss.
+    const Case cases[] = {
+        {"Größe €", "Gr\xF6\xDF\x65 \x80", 0},
+        {"Ω ✓ 😀", "? ? ?", 3},
+        {"Wer? Ω", "Wer? ?", 1},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t lost = 0;
+        EXPECT_EQ(toCp1252(c.text, lost), c.bytes) << c.text;
+        EXPECT_EQ(lost, c.lost) << c.text;
+        EXPECT_EQ(toCp1252(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(CsvCells, FormulaStartsGetAnApostrophe) {
+    // Text that begins with =, +, - or @ is guarded unless it is a number. Anything else stays as
+    // it is, also a value that already has its apostrophe.
+    for (std::string_view value : {"=A1", "=1+2", "+A1", "-A1", "-1+A1", "@SUM(A1)"}) {
+        EXPECT_TRUE(needsFormulaGuard(value)) << value;
+        EXPECT_EQ(formulaGuarded(value), "'" + std::string(value));
+    }
+    for (std::string_view value :
+         {"-12", "+5", "-1.234,50", "2.5", "", "Größe", "A-1", "a=b", "'=A1"}) {
+        EXPECT_FALSE(needsFormulaGuard(value)) << value;
+        EXPECT_EQ(formulaGuarded(value), value);
+    }
+}
+
 }  // namespace
